The pop-in animation only respects an element's horizontal scale. An element that is stretched, say 2 wide by 1 high, ends its bounce at 2 by 2, and one that is mirrored horizontally ends up upside down as well. A mirrored element also grows straight to its normal size without the 110 % overshoot that others get. Elements should keep their width-to-height proportion and their mirroring throughout the bounce and finish in the shape they started with, up to float rounding. Uniformly scaled, unmirrored elements must animate exactly as they do today.

The cause sits in `setScale`, which takes a single float and writes it to both x and y, with z fixed at 1. Each step of `fixedUpdate` goes through it, and the only thing remembered about the element is `originScale`, read from `localScale().x`. The vertical scale is therefore overwritten on the first step, and nothing remembers what it was. For a uniform element this is harmless, because x and y are the same number anyway.

Take an element at {2, 1}. Its `originScale` is 2, the start step writes {0.01, 0.01, 1}, the growing phase heads for 2.2 in both directions, and the last shrinking step writes {2, 2, 1}. The element is now twice as tall as its layout intended. A second bounce cannot repair that, since by then {2, 2} is simply the scale the node has.

A horizontally mirrored element at {-1, 1} fares worse, because the comparisons assume positive numbers. With `originScale` at -1, `top` is -1.1. The first step moves the scale from 0.01 to -0.545, and the test `scale >= 0.99f * top` asks whether -0.545 is at least -1.089, which is true. The state goes to `STATUS_OUT` after one step, the scale then creeps towards -1 from the small side, and 110 % is never reached. The final write is {-1, -1, 1}, so the element has also been turned upside down.

The obvious fix would be to store the whole origin scale next to `originScale`, but `BouncingInfo` is declared in the header and I want to keep this inside the implementation file. A file-local table of vertical scales would be possible, yet it would have to be kept in step with every entry that is added, replaced or dropped. Neither is needed, because the node already carries the missing information: if x and y always change by the same factor, their ratio survives the whole animation. So `setScale` keeps its meaning of "set the horizontal scale" and derives y from the node's current proportion. Other users of `setScale`, probably the restore in `CancelBounce` among them, then benefit without being touched.

Deriving y by division brings in rounding, so I treat the common shapes separately. When y equals x, the helper returns the new scale itself, and when y is the exact negative of x, it returns the negated scale. Both are exact, so a uniform element gets the same {scale, scale, 1} it gets now. Any other proportion goes through `now.y / now.x`, which can leave the final y a few rounding errors away from where it began. For a ratio such as 0.5 even that does not happen. I accept the tiny error for the rest, as it cannot be seen on screen.

A horizontal scale of zero has no ratio to read, and the division would be undefined. In that case the helper falls back to the same value for both directions, which is today's behaviour. The reverse case, an element whose y is zero while x is not, has a valid ratio of zero, so it stays flat during the bounce instead of being given a height. That differs from today, but it is what keeping the proportion means. I leave z at 1, as it is written now.

For mirrored elements I run the state machine on magnitudes. `fixedUpdate` takes the absolute value of `originScale` and of the current x, applies the same halving, the same 0.99 test and the same 0.01 snap, and a small helper puts the sign of `originScale` back when it writes. For a positive origin, taking the absolute value and copying the sign change nothing, so the sequence 0.01, 0.555, 0.8275 and so on is untouched. The snap sets the size to the absolute origin, and with the sign restored that is `originScale` exactly.

With that, {-1, 1} starts at {-0.01, 0.01}, goes to {-0.555, 0.555} in the same step, passes 99 % of 1.1 on the seventh step like any other element, and settles at {-1, 1}. The {2, 1} element starts at {0.01, 0.005}, reaches {1.105, 0.5525} with the first growing step, and settles at {2, 1}. No signature changes, so the screens that call `CancelBounce` compile as before. `std::fabs` and `std::copysign` need `<cmath>`, which I include directly instead of relying on a platform header to bring it in.

Tests should run a bounce to its end for {1, 1}, {2, 1} and {-1, 1} and check both components. For the mirrored case they should also check that the magnitude of x exceeds 1 at some point, because the end value alone would not reveal a lost overshoot. Cancelling a {2, 1} bounce halfway should give back {2, 1}. For the uniform element, comparing the first few steps with the values named in the existing comment is enough to pin down that its timing has not moved.

@@ -2,17 +2,40 @@
  * Runs the pop-in animation as a small state machine per element. BounceUIElement() queues an
  * entry in bouncingData, and fixedUpdate() takes it from start through growing and shrinking to
  * off, then removes it. A delayed entry waits, hidden, until its timer moves it to start.
+ *
+ * Only the horizontal scale is remembered and stepped. The vertical one follows in proportion, so
+ * a stretched or mirrored element keeps its shape all the way through.
  */
 #include "interface/UIElementBouncer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Node.h"
 #include "platform/Ui.h"
 
 namespace {
 
-void setScale(platform::RectTransform* rt, float scale) { rt->node()->setLocalScale({scale, scale, 1}); }
+// The vertical scale that belongs to the horizontal `scale` when the proportion of `now` is kept:
+// {2, 1} taken to 0.01 across gives 0.005.
+float verticalFor(platform::Vec3 now, float scale) {
+    // Without a horizontal scale there is no proportion to read; both directions get the same.
+    if (now.x == 0) return scale;
+    // The usual shapes are answered without a division, so they carry no rounding error.
+    if (now.y == now.x) return scale;
+    if (now.y == -now.x) return -scale;
+    return scale * (now.y / now.x);
+}
+
+// Sets the horizontal scale and brings the vertical one along.
+void setScale(platform::RectTransform* rt, float scale) {
+    platform::Node* n = rt->node();
+    n->setLocalScale({scale, verticalFor(n->localScale(), scale), 1});
+}
+
+// Writes one step of a bounce. `size` is a magnitude; the sign is the origin scale's, so a
+// mirrored element is mirrored from the first step to the last.
+void setSize(const BouncingInfo& b, float size) { setScale(b.rectTrans, std::copysign(size, b.originScale)); }
 
 } // namespace
 
@@ -30,7 +53,7 @@
     info.status = STATUS_START;
     info.rectTrans = element;
     // Read after the restore above; a scale caught in mid-bounce would otherwise become the
-    // element's normal size.
+    // element's normal size. Only x is kept: setScale carries y along in proportion.
     info.originScale = element->node()->localScale().x;
     if (delay > 0) {
         info.status = STATUS_DELAYED;
@@ -59,27 +82,30 @@
         if (b.status == STATUS_DELAYED || !b.rectTrans || !b.rectTrans->node()) continue;
         platform::Node* n = b.rectTrans->node();
         if (b.status == STATUS_START) {
-            setScale(b.rectTrans, 0.01f);
+            setSize(b, 0.01f);
             n->setActive(true);
             b.status = STATUS_IN;
         }
-        float scale = n->localScale().x;
+        // The steps work on magnitudes. With a negative origin scale the test for the top would
+        // otherwise hold after one step, and the element would never grow past its normal size.
+        const float origin = std::fabs(b.originScale);
+        float size = std::fabs(n->localScale().x);
         if (b.status == STATUS_IN) {
-            const float top = 1.1f * b.originScale;
+            const float top = 1.1f * origin;
             // Each step halves the gap to the top. With an origin scale of 1 it goes 0.01, 0.555,
             // 0.8275 and so on, passing 99 % of 1.1 on the seventh step.
-            scale += (top - scale) * 0.5f;
-            setScale(b.rectTrans, scale);
-            if (scale >= 0.99f * top) b.status = STATUS_OUT;
+            size += (top - size) * 0.5f;
+            setSize(b, size);
+            if (size >= 0.99f * top) b.status = STATUS_OUT;
         } else if (b.status == STATUS_OUT) {
-            scale -= (scale - b.originScale) * 0.5f;
+            size -= (size - origin) * 0.5f;
             // Halving alone would only creep towards the origin, so the last 0.01 is snapped to
             // the exact scale.
-            if (scale <= b.originScale + 0.01f) {
-                scale = b.originScale;
+            if (size <= origin + 0.01f) {
+                size = origin;
                 b.status = STATUS_OFF;
             }
-            setScale(b.rectTrans, scale);
+            setSize(b, size);
         }
     }
     // Walks backwards so an erase shifts only entries already checked.
